When a network port's settings hold an IPv4 address typed wrong, such as 192.168.1.300 or 192.168.1, and no address is found for it, the report treats that text as a name. The status line says there is no such name on the network or that the name was not found in time, and the finding also opens by calling it a name. That sends a cashier looking for a name that nobody entered. In these cases the status line should say the address is written wrongly, and the finding should give the advice already used for an unusable address. Real host names must keep their present wording.

NET_NO_ADDRESS means that the lookup of the port's host produced nothing, and the present code assumes that the host was therefore a name. In append_net_port_line the only question asked is name_timed_out, which picks between "имя не удалось найти вовремя" and "такого имени в сети нет". In append_net_finding the same answer opens with "Имя «", followed by the host. Neither place looks at what the host text actually is.

The host can come from a field that holds an address, since NetPort fills it from HostName or else from IPAddress. An address text needs no lookup, so a well-formed one should not end in NET_NO_ADDRESS. A mistyped one is probably handed to the lookup like any other text, and then it fails there. The answer is correct as a typed result. The mistake is in the wording, which calls a bad address an unknown name.

Take a RAW port with host 192.168.1.300 and TCP 9100, with win32 not equal to NET_NAME_TIMED_OUT. Today the status line reads "192.168.1.300, TCP 9100 — такого имени в сети нет [!!]", and the finding starts with "Имя «192.168.1.300» принтера очереди «". With the change, the status line ends in "— адрес в порту записан с ошибкой [!!]", and the finding says "в порту указан недопустимый адрес. Укажите адрес со страницы настроек принтера: ". For host kassa-prn the new check is false, so both places go on to the calls they make now.

The check, is_mistyped_address, accepts a text made only of digits and dots, with at least one dot, that does not form four numbers from 0 to 255. No ordinary DNS name has that shape, because a top-level label is not purely numeric, so the risk of misjudging a real name is very small. A dot is required because a bare run of digits could still be a short machine name. An empty host has no dot and gives false as well. Any other character, such as a letter, hyphen or colon, ends the scan with false.

I leave a complete address such as 192.168.1.50 out on purpose. If one ever arrives with NET_NO_ADDRESS, nothing in the text shows a typing error, and telling the user that it is mistyped would be a guess. Numbers with leading zeros count as complete for the same reason. The number may wrap on a very long run of digits, but it is unsigned and the flag has already been cleared when the value first passed 255, so the result stays right.

The check runs before name_timed_out is consulted. If the lookup of 192.168.1 ran out of time, the address is just as wrong as when the lookup failed at once, and a message about a slow name search would hide the cause. An alternative is to reclassify such hosts in the network code as NET_FAILED with NET_ADDRESS_UNUSABLE. That would change the typed result for everyone who reads it, while only the wording is wrong, so I keep the decision with the texts.

The finding for NET_ADDRESS_UNUSABLE already has the advice I need: the address in the port is not acceptable, so enter the one from the printer's settings page. I move those two calls into append_unusable_address and use it from both cases, which keeps the wording in one place. Both cases then leave the switch with break, as the unusable address does today, so they share the same ending. The text for NET_ADDRESS_UNUSABLE itself does not change. The comment above the name case has to mention the new branch, because the host is no longer always shown alone there.

A test should set NET_NO_ADDRESS and check both functions for 192.168.1.300 and 192.168.1, once with NET_NAME_TIMED_OUT and once with another error. It should also check that append_net_finding still returns true, because the report counts findings by that value. kassa-prn and 192.168.1.50 should keep the present wording for both kinds of failure. A host such as 10.0.0.5.example would pin down that digits at the start do not make a name an address.

@@ -43,6 +43,38 @@
     return port.answer == NET_NO_ADDRESS && port.win32 == NET_NAME_TIMED_OUT;
 }
 
+// Whether a host is an IPv4 address typed wrong: digits and dots only, yet not four numbers from 0
+// to 255. "192.168.1.300" and "192.168.1" are; "kassa-prn" and "192.168.1.50" are not.
+bool is_mistyped_address(const WCHAR* host) {
+    int dots = 0;
+    int digits = 0;       // of the number being read
+    DWORD number = 0;
+    bool numbers_ok = true;  // every number so far is present and at most 255
+    for (; *host != 0; ++host) {
+        if (*host == L'.') {
+            if (digits == 0) numbers_ok = false;
+            ++dots;
+            digits = 0;
+            number = 0;
+        } else if (*host >= L'0' && *host <= L'9') {
+            ++digits;
+            number = number * 10 + static_cast<DWORD>(*host - L'0');
+            if (number > 255) numbers_ok = false;
+        } else {
+            return false;
+        }
+    }
+    const bool complete = numbers_ok && dots == 3 && digits > 0;
+    // Digits without a dot may still be a short name.
+    return dots > 0 && !complete;
+}
+
+// The finding about an address that cannot be right, up to the settings path.
+void append_unusable_address(TextBuffer* text, const PrinterEntry& entry, const NetPort& port) {
+    append_printer_of(text, entry, port);
+    append(text, ": в порту указан недопустимый адрес. Укажите адрес со страницы настроек принтера: ");
+}
+
 }  // namespace
 
 void append_net_port_line(TextBuffer* text, const NetPort& port) {
@@ -66,6 +98,11 @@
         case NET_REFUSED: append(text, " — адрес отвечает, но на этом порту соединение отклонено [!!]"); break;
         case NET_SILENT: append(text, " — НЕ ОТВЕЧАЕТ [!!]"); break;
         case NET_NO_ADDRESS:
+            // However the lookup ended, a mistyped address is not a name.
+            if (is_mistyped_address(port.host)) {
+                append(text, " — адрес в порту записан с ошибкой [!!]");
+                break;
+            }
             append(text,
                    name_timed_out(port) ? " — имя не удалось найти вовремя [!!]" : " — такого имени в сети нет [!!]");
             break;
@@ -108,9 +145,13 @@
             append(text,
                    raw ? ". Номер верный — значит, по этому адресу другое устройство: сверьте и адрес.\r\n" : ".\r\n");
             return true;
-        // The name itself is the problem here, so the host is shown alone instead of through
-        // append_printer_of.
+        // A mistyped address is advised like an unusable one. Otherwise the name itself is the
+        // problem, so the host is shown alone instead of through append_printer_of.
         case NET_NO_ADDRESS:
+            if (is_mistyped_address(port.host)) {
+                append_unusable_address(text, entry, port);
+                break;
+            }
             append(text, " - Имя «");
             append_utf16(text, port.host);
             append(text, "» принтера очереди «");
@@ -123,8 +164,7 @@
             // An unusable address is advised like a wrong address in the settings. Any other
             // failure points at this computer's own network and gives no settings path.
             if (port.win32 == NET_ADDRESS_UNUSABLE) {
-                append_printer_of(text, entry, port);
-                append(text, ": в порту указан недопустимый адрес. Укажите адрес со страницы настроек принтера: ");
+                append_unusable_address(text, entry, port);
                 break;
             }
             append(text, " - Связь с сетевым принтером очереди «");
